The magazine tests barely tie the page sound to the turns. The shared step that taps a page button and waits the turn out checks only the tap and the busy state, so a silent turn or one that sounds twice passes it. Refusals at the covers of the book are not checked for silence either. I want the tests to show that a completed turn sounds once, that the sound comes with the tap when opening, leafing and closing, that further taps in mid-turn add none, and that a refused turn is silent.

The fixture's `Turn` taps a button, advances by `kTurn` and asserts that the game is no longer busy. That is all it demands of a turn. The page sound is part of what the player gets from each turn, because `PageReader::BeginTurn` is documented as taking the input lock and playing the page sound together. `Turn` looks at the lock half of that pair and ignores the other half.

The refusals have the same gap. In the short-magazine case, `OnNextPage` is called on the last page and `OnPrePage` on the closed cover, and after `kTurn` the test looks at where the book stands. In the case without pages, both methods are called and the page number and busy state are checked. A magazine that rustled its pages while refusing to turn would satisfy these lines, although the player would hear a turn that did not happen.

`EffectPlayed` in `Sounds.h` cannot close the gap, because it answers only whether a clip was ever requested. Once one turn has sounded, it stays true for the rest of that game. What I need is a count that can be compared before and after an action. `NullAudio::Requests()` already holds the individual requests, so a small `PageSounds` helper in the fixture can count those whose clip is the page sound. It accepts the same two spellings as `EffectPlayed`, the plain name and the name with `_audio` appended.

I keep the helper in this fixture rather than in the shared header. The header serves other panel tests, and the count is needed here for one particular clip. Changing `EffectPlayed` to return a number would alter what those tests rely on for no benefit to them. If another panel later needs counting, moving the helper is easy.

The cheapest place for the main check is `Turn` itself. It takes the count before the tap and expects exactly one more when the turn has ended, so the cases that leaf through the book with `Turn` gain the check without further change. I compare against a starting count rather than an absolute number, because one game makes many turns and the expectation should not depend on how many came before.

Take the first `Turn("NextBtn")` from the closed cover, with a count of 0. Under the present lines the step passes whether the count ends at 0, 1 or 2, provided that the tap lands and the busy state clears. Under the new lines it passes only at 1. The next turn starts from 1 and must end at 2, so a doubled sound is reported at the turn that caused it.

For refusals I add `ExpectRefused`, which takes a pointer to one of the two turning methods. It records the page and the count, calls the method, expects the game not to be busy straight away, advances by `kTurn`, and expects both recorded values unchanged. Waiting out a full turn matters, since a wrongly started turn could also show itself late. The short-magazine calls already wait that long, so their separate `Advance` moves into the helper, and the checks that follow them stay.

With a book of one page, the player stands on page 0 after a single turn and the count is 1. Today a further `OnNextPage` that played the sound would go unnoticed as long as the page stayed put. With the helper the count must still be 1 and `cutPageNum` still 0. For the book without pages, both calls must leave the page at -1 and the count where it was.

The case about odd starting pages can use the same helper. A magazine opened on the closed cover, or on its last page, has one direction in which it cannot turn, and I ask for that direction before the ordinary turn. A start on page 0 has a page or the cover on either side, so it is left out of the refusal. The starts of 4 and -4 end on the cover with a warning, so they also show that the corrected position really is an end of the book.

`Turn` counts only after everything has settled, so it cannot tell when the sound came. I therefore add a separate case that walks through opening, forward, back and closing. `PageReader` describes two mechanisms for these: opening and closing fade the open image, while the other turns change the picture under the cover. All four must show one new sound directly after the tap, because a sound at the end of the fade would arrive too late to belong to the turn.

The same case taps on in mid-turn. It waits 0.2 seconds and then taps whichever of the next, previous and exit buttons is shown. A tap through the harness runs one frame of a sixtieth of a second, so three taps end by about 0.27 seconds, well inside the 0.5 second fade that opening and closing use. I test `Shown` first because `Tap` fails on an inactive node, and the previous button may probably appear or vanish either at the start or at the end of such a turn. The walk then expects the intended page, an open panel and still one sound.

These expectations rest on documented behaviour: `TurnBook` changes nothing when it refuses a step, and a tap in mid-turn meets the panel's own busy check. That `MagazineGame` follows this in both methods is probable, but it still has to be checked against its source. I do not assert anything about the page sound while the panel opens or closes through the exit, because nothing I know of promises silence there. The counts start after `Open`, so such a sound would not disturb them.

@@ -38,10 +38,32 @@
     ASSERT_NE(magazine, nullptr);
   }
   GameHarness& G() { return *p->game; }
+  // How often the page sound has been asked of the device in this game.
+  int PageSounds() {
+    const std::string name = "翻页声";
+    int count = 0;
+    for (const auto& r : G().AudioDevice().Requests())
+      if (r.clip == name || r.clip == name + "_audio") ++count;
+    return count;
+  }
+  // Asks for a turn the magazine has no page for: it stays where it is, takes
+  // no input lock and makes no sound, at once or later.
+  void ExpectRefused(void (MagazineGame::*turn)()) {
+    const int page = magazine->cutPageNum;
+    const int sounds = PageSounds();
+    (magazine->*turn)();
+    EXPECT_FALSE(G().Busy()) << "a refused turn locks nothing";
+    G().Advance(kTurn);
+    EXPECT_EQ(magazine->cutPageNum, page);
+    EXPECT_EQ(PageSounds(), sounds) << "a refused turn is silent";
+  }
+  // Taps a page button and waits the turn out; it sounds exactly once.
   void Turn(const char* button) {
+    const int sounds = PageSounds();
     ASSERT_TRUE(p->Tap(button));
     G().Advance(kTurn);
     ASSERT_FALSE(G().Busy());
+    EXPECT_EQ(PageSounds(), sounds + 1) << "one page sound a turn";
   }
   // The page the open image shows, or -1 while it is transparent.
   int PageShown() const {
@@ -104,6 +126,39 @@
   G().Advance(kTurn);
   ExpectAt(1);
   EXPECT_TRUE(p->PanelOpen());
+}
+
+// The page sound belongs to the tap that turns the page, not to the end of
+// the fade: so it is for the opening, for the turns under the cover and for
+// the closing, and tapping on in mid-turn adds no second one.
+TEST_F(MagazinePanel, EachKindOfTurnSoundsOnceWithItsTap) {
+  Open();
+  const struct {
+    const char* kind;
+    const char* button;
+    int page;  // where the turn leads
+  } turns[] = {
+      {"opening", "NextBtn", 0},
+      {"forward", "NextBtn", 1},
+      {"back", "PreBtn", 0},
+      {"closing", "PreBtn", -1},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.kind);
+    const int sounds = PageSounds();
+    ASSERT_TRUE(p->Tap(t.button));
+    EXPECT_EQ(PageSounds(), sounds + 1) << "the sound comes with the tap";
+    G().Advance(0.2f);  // in mid-turn
+    for (const char* control : {"NextBtn", "PreBtn", "ExitBtn"}) {
+      SCOPED_TRACE(control);
+      if (!p->Shown(control)) continue;
+      ASSERT_TRUE(p->Tap(control));
+    }
+    G().Advance(kTurn);
+    ExpectAt(t.page);
+    EXPECT_TRUE(p->PanelOpen());
+    EXPECT_EQ(PageSounds(), sounds + 1) << "taps in mid-turn are silent";
+  }
 }
 
 // The scene gives the starting page; whatever it gives, the magazine opens
@@ -119,6 +174,8 @@
     Open([&](nlohmann::json& comp) { comp["cutPageNum"] = c.start; });
     ExpectAt(c.page);
     EXPECT_EQ(G().LogHas("起始页"), c.warned);
+    if (c.page != 0)  // at an end of the book: one way is closed
+      ExpectRefused(c.page == kPages - 1 ? &MagazineGame::OnNextPage : &MagazineGame::OnPrePage);
     Turn(c.page == kPages - 1 ? "PreBtn" : "NextBtn");
     EXPECT_EQ(magazine->cutPageNum, c.page == kPages - 1 ? c.page - 1 : c.page + 1);
     p.reset();
@@ -128,8 +185,8 @@
   EXPECT_TRUE(G().LogHas("没有页面图片"));
   ExpectAt(-1);
   EXPECT_FALSE(p->Shown("NextBtn")) << "nothing to open";
-  magazine->OnNextPage();
-  magazine->OnPrePage();
+  ExpectRefused(&MagazineGame::OnNextPage);
+  ExpectRefused(&MagazineGame::OnPrePage);
   EXPECT_EQ(magazine->cutPageNum, -1);
   EXPECT_FALSE(G().Busy());
   ASSERT_TRUE(p->Tap("ExitBtn"));
@@ -155,16 +212,14 @@
       ExpectAt(page);
     }
     EXPECT_FALSE(p->Shown("NextBtn"));
-    magazine->OnNextPage();  // past the end: refused
-    G().Advance(kTurn);
+    ExpectRefused(&MagazineGame::OnNextPage);  // past the end
     ExpectAt(pages - 1);
     EXPECT_FALSE(G().Busy());
     for (int page = pages - 2; page >= -1; --page) {
       Turn("PreBtn");
       ExpectAt(page);
     }
-    magazine->OnPrePage();  // before the cover: refused
-    G().Advance(kTurn);
+    ExpectRefused(&MagazineGame::OnPrePage);  // before the cover
     ExpectAt(-1);
     Turn("NextBtn");
     ExpectAt(0);
